When a plot is zoomed in so far that only one to nine samples fit across it, incremental scrolling can jump past the newest sample and leave the plot without its newest readings. It should keep the newest sample in view there, and scroll as today elsewhere.

In `ApplyPlot`, once `(n - view.FirstIndex) * scale` exceeds `limit`, the view moves forward by a multiple of `PlotScrollStep`, which is always 10 samples. The result can overshoot `target` by almost a whole step. That is harmless while at least ten samples fit in `limit`, because the overshoot is then smaller than the visible span. With fewer than ten, `first` can land beyond the newest sample, whose index is `n - 1`.

Take width 206, so `limit` is 200, at scale 50, where four samples fit. With 5 samples and `FirstIndex` 0, `target` is 1 and the present code sets `first` to 10. The newest sample, index 4, then belongs 300 pixels left of the item, and samples 5 to 9 fall off the left side too. With a step of half the visible samples, here 2, `first` becomes 2. The newest sample sits at x 100 and two earlier ones stay on screen. In the wide case of 305 samples, first 100 and scale 1, the step is still 10 and `first` is still 110.

I could instead clamp `first` to `n - 1`, but that would put the newest sample at the left edge and push the preceding trace out of view. Scrolling one sample at a time would keep more of the trace, but it would force a scroll on almost every new sample, which the step exists to avoid. Half the visible span is a fair compromise, with a minimum of one sample so that the view always advances. The rounding correction has to use the same step, otherwise it could bring back the jump of 10.

I apply the smaller step only when between one and just under ten samples fit. If not even one fits, no step can both satisfy `limit` and keep the newest sample in view, so very narrow items keep the present behaviour, including the clamp to the `int` range. The view is shared by the plot items and the history plot, so they all get the gentler scroll. A test should pin `FirstIndex` at 2 for the zoomed-in example and at 110 for the wide one, with `Apply` returning true in both.

@@ -55,7 +55,8 @@
 constexpr int TitleInset = 4;  // gap between a right-aligned title and the right edge
 constexpr int GridStep = 6;    // pixels between the grid dots of a plot
 constexpr int PlotBottomGap = 5;
-constexpr int PlotScrollStep = 10; // samples a plot scrolls by while updated incrementally
+// Samples a plot scrolls by while updated incrementally; fewer when not that many fit in it.
+constexpr int PlotScrollStep = 10;
 constexpr int MarkerRadius = 3;
 
 double SafeRange(double min, double max)
@@ -456,17 +457,22 @@
     int n = ctx.Source->SampleCount();
     double limit = r.Width() - 6;
     if ((double(n) - view.FirstIndex) * scale > limit) {
-        // Scroll in steps of 10 samples until the newest sample fits; computed in floating
-        // point so that a narrow item or a small scale cannot overflow.
-        const double target = double(n) - limit / scale;
+        // Scroll in whole steps until the newest sample fits; computed in floating point so
+        // that a narrow item or a small scale cannot overflow.
+        const double visible = limit / scale;
+        const double target = double(n) - visible;
+        // Where fewer than 10 samples fit, a step of 10 could jump past the newest one, so the
+        // step is half of what fits: limit 200 at scale 50 fits 4 samples and steps by 2.
+        double step = PlotScrollStep;
+        if (visible >= 1 && visible < PlotScrollStep)
+            step = std::max(1.0, std::floor(visible / 2));
         // Steps of 10 samples: width 206 gives limit 200; at scale 1 with 305 samples and first
         // 100, target is 105 and first becomes 110, leaving 195 pixels. The view moves and nothing
         // is drawn.
-        double first = view.FirstIndex +
-                       PlotScrollStep * std::max(1.0, std::ceil((target - view.FirstIndex) / PlotScrollStep));
+        double first = view.FirstIndex + step * std::max(1.0, std::ceil((target - view.FirstIndex) / step));
         // Adds one more step if rounding left the newest sample still past the limit.
         if ((double(n) - first) * scale > limit) // rounding
-            first += PlotScrollStep;
+            first += step;
         view.FirstIndex = RoundClamped(first, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return true;
     }
